The extraction tests remember only the path of each frame they are told about, although the callback also gives the frame's size, its source, whether it comes from a video, and its position there. Progress counts go almost unchecked too. A run could report the wrong size or source for a frame and still pass, and whoever uses those reports would be misled. Please check these details against the stored files and the job. Also cover a video taken at an interval with several thread counts, a single video frame, a missing video, and a picture listed twice.

The fixture receives a complete `ExtractedFrame` from each call of the frame callback, but `Run` appends only `frame.path` to `told_`. The struct also carries `size`, `source`, `video` and `position`, and those four values are dropped before any test can look at them. `ExpectWhole` can therefore compare paths with the result and with the directory listing, and nothing more.

The consequence is easy to show with the first picture of the pictures test. At 50 per cent a 40x30 picture becomes a 20x15 file, and the test reads that file to check its size. If the callback announced 40x30 for the same frame, the test would pass today, because the announced size is thrown away. With the whole frame recorded, `ExpectWhole` compares 20x15 from the file with 40x30 from the callback and fails.

Progress has a similar gap. The pictures test checks the percentages and the `total` of the last report, and the test with unreadable pictures checks only that there are three reports. A run whose `stored` count stays the same through all three reports passes today. What I want is a check that the count moves on by one each time and that every report, not just the last, names the right total.

The simplest remedy is to let `told_` hold `ExtractedFrame` values instead of strings. I considered keeping the path list and adding a second list for the details, but then two records would have to be cleared and filled together, also in the stop test, which supplies its own callback. One record is smaller and cannot get out of step. `ExpectWhole` builds the list of paths where it needs it, so the comparison with `result.framePaths`, the directory listing and the sort order all stay as strict as they are.

The size comparison belongs in `ExpectWhole`, because it holds for any frame of any run: the announced size must be the size of the file. The source and the expected size depend on the test, so they go into a helper, `ExpectTold`, which takes an index, a source and a size. It derives the expected `video` flag from whether the job has a video path. It first asserts that the index is within `told_`, so a run with too few frames gives a failure and not an access past the end.

For progress I add `ExpectReports`, which takes the number of pictures. It asserts one report for each, the right `total` in each, a `stored` that never exceeds that total and rises by exactly one, and a percentage that never falls. I deliberately do not pin the value of the first `stored`. The pictures test expects 0 per cent in its first report, while a video's first report of thirteen is 100 / 13, so the two kinds count their percentages differently. The step between reports is the part I can rely on without guessing.

That helper also suits the run with unreadable pictures. `ExtractionProgress` describes `stored` as the pictures dealt with so far, so a picture that is left out still counts. In that test the only stored frame is the second input, 20x50 at full size, and the new check makes sure that its source is the second path and not the first. An implementation that matched frames to sources by their position among the stored frames would be caught there.

The run that meets a picture without area has a flag of its own, `endedEarly`, which the test does not look at. It checks one frame, one problem and `stopped` being false. The header says that a picture without area ends the run and that `endedEarly` stands for the last of the problems, so I expect it to be true here. The first picture, 40x40 at 10 per cent, must be announced as 4x4 with the first path as its source.

For videos the plan is the natural reference. `ExtractionPlan` gives `PositionOf` and `PercentAfter` for each stored index, so `ExpectPlanned` can compare every told position and every percentage with it. The there-and-back test already builds such a plan for its seven forward frames, and there the helper checks all thirteen reports rather than the first and the last. For index 0 `PercentAfter` gives 100 / 13, and for index 12 it gives 100, which agrees with the two checks already in that test.

The there-and-back test uses a fixed number of frames and two threads. I add a forward run at an interval, between the markers 0.1 and 0.9, for every thread count from 0 to 3. With a clip of 3 seconds the markers span 2.4 seconds, and an interval of 0.5 needs five gaps and so six frames. The test does not write down six. It takes the duration from `VideoReader`, builds the plan from it, and checks separately that neighbouring positions are no further apart than the interval. A small tolerance covers rounding in the multiplication by the duration.

The pictures of the first thread count serve as the reference for the other three. I compare decoded images, since the promise is about pixels and not about how the file is encoded. Each frame is removed after it has been compared, so the directory is empty again when the next thread count starts and `ExpectWhole` stays meaningful. These video runs use the fixture's 64x48, so that size is checked on video frames as well.

A single frame is the edge case of the plan. With a count of 1, `Total` is 1 in both play modes, because twice 1 less 1 is also 1, and the only position is the start marker. The test sets that marker to 0.5, which a float holds exactly, and expects one frame at 0.5 with 100 per cent reported. It also lists a picture beside the video, because the job takes its pictures only when the video path is empty, and the source check shows which of the two was used.

Two smaller cases complete the set. A video path that does not exist, with a usable directory, must give one problem, no frame and an empty folder, even when a picture is listed beside it. I leave the kind of that problem open, because the headers do not state it. A picture listed twice with another between them must give three frames, where the first and the last share a source and pixels but have different paths. That catches any lookup that assumes the sources are distinct.

The clip's path is needed in three tests, so it becomes a member of the fixture, and the there-and-back test uses that member too. The comment at the top of the file describes how the fixture checks a run, so it has to mention the additional helpers. The new expectations rest on what the headers promise and on checks that the tests already make. The one reading I depend on is that `source` holds the path exactly as the job gives it, which its description supports.

@@ -4,7 +4,8 @@
  * reported through another. The fixture points the job at folder_ with two threads and a 64x48
  * frame size. Run clears the records of earlier runs and collects what both callbacks receive.
  * ExpectWhole then checks the result against what was told and against what actually lies in the
- * directory.
+ * directory. ExpectTold, ExpectReports and ExpectPlanned check the details that the callbacks were
+ * given: size, source and position of the frames, and the counts of the progress.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
         progress_.clear();
         return RunExtraction(
             job_, std::move(stop),
-            [this](const ExtractedFrame& frame) { told_.append(frame.path); },
+            [this](const ExtractedFrame& frame) { told_.push_back(frame); },
             [this](const ExtractionProgress& progress) { progress_.push_back(progress); });
     }
 
@@ -68,21 +69,63 @@
         return percents;
     }
 
-    /// Frames were told in order, sort by name, and are all that lies in the directory.
+    /// Frame `index` was told with this source and size, and as a video's when the job has one.
+    void ExpectTold(int index, const QString& source, const QSize& size) const {
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, told_.size());
+        EXPECT_EQ(told_[at].source, source) << index;
+        EXPECT_EQ(told_[at].size, size) << index;
+        EXPECT_EQ(told_[at].video, !job_.videoPath.isEmpty()) << index;
+    }
+
+    /// Progress was reported once for each of `total` pictures, counting them one by one.
+    void ExpectReports(int total) const {
+        ASSERT_EQ(progress_.size(), static_cast<std::size_t>(total));
+        for (std::size_t i = 0; i < progress_.size(); ++i) {
+            EXPECT_EQ(progress_[i].total, total) << i;
+            EXPECT_LE(progress_[i].stored, total) << i;
+            if (i > 0) {
+                EXPECT_EQ(progress_[i].stored, progress_[i - 1].stored + 1) << i;
+                EXPECT_GE(progress_[i].percent, progress_[i - 1].percent) << i;
+            }
+        }
+    }
+
+    /// Each frame of the job's video was told, and its progress reported, as the plan has it.
+    void ExpectPlanned(const ExtractionPlan& plan) const {
+        ExpectReports(plan.Total());
+        ASSERT_EQ(told_.size(), static_cast<std::size_t>(plan.Total()));
+        ASSERT_EQ(progress_.size(), told_.size());
+        const QSize size(static_cast<int>(job_.settings.width),
+                         static_cast<int>(job_.settings.height));
+        for (int i = 0; i < plan.Total(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ExpectTold(i, job_.videoPath, size);
+            EXPECT_DOUBLE_EQ(told_[at].position, plan.PositionOf(i)) << i;
+            EXPECT_DOUBLE_EQ(progress_[at].percent, plan.PercentAfter(i)) << i;
+        }
+    }
+
+    /// Frames were told in order and with the size of their files, sort by name, and are all that
+    /// lies in the directory.
     void ExpectWhole(const ExtractionResult& result) const {
+        QStringList paths;
+        QStringList files;
+        for (const ExtractedFrame& frame : told_) {
+            paths << frame.path;
+            // Each told frame must have exactly two files, the frame and its thumbnail.
+            files << QFileInfo(frame.path).fileName()
+                  << QFileInfo(ThumbnailPath(frame.path)).fileName();
+            EXPECT_EQ(QImage(frame.path).size(), frame.size) << qPrintable(frame.path);
+        }
         // The result must list the same frames, in the same order, as the frame callback was told.
-        EXPECT_EQ(result.framePaths, told_);
-        QStringList files;
-        for (const QString& path : told_) {
-            // Each told frame must have exactly two files, the frame and its thumbnail.
-            files << QFileInfo(path).fileName() << QFileInfo(ThumbnailPath(path)).fileName();
-        }
+        EXPECT_EQ(result.framePaths, paths);
         files.sort();
         // Hidden files are listed too, so a leftover hidden temporary file also fails the
         // comparison.
         EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         // Frame names follow the clock, so frames stored in order must also sort by name.
-        EXPECT_TRUE(std::is_sorted(told_.begin(), told_.end()));
+        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     }
 
     QTemporaryDir folder_;
@@ -90,7 +133,9 @@
     // The job each test adjusts before calling Run; the constructor gives it the output folder,
     // two threads and a 64x48 size.
     ExtractionJob job_;
-    QStringList told_;
+    // The video of the tests: three seconds at 30 frames per second.
+    const QString clip_ = QStringLiteral(LUMIRRA_MEDIA_DIR "/counter-30fps-bframes.mp4");
+    std::vector<ExtractedFrame> told_;
     std::vector<ExtractionProgress> progress_;
 };
 
@@ -109,13 +154,14 @@
         EXPECT_FALSE(result.stopped);
         // Three reports, each the whole percent already done: 0, 100 / 3 and 200 / 3, truncated.
         EXPECT_EQ(Percents(), (std::vector<double>{0, 33, 66}));
-        EXPECT_EQ(progress_.back().total, 3);
+        ExpectReports(3);
         ExpectWhole(result);
         const std::vector<std::pair<QSize, QRgb>> expected{
             {{20, 15}, qRgb(255, 0, 0)}, {{10, 25}, qRgb(0, 255, 0)}, {{4, 4}, qRgb(0, 0, 255)}};
         for (int i = 0; i < 3; ++i) {
             const QImage frame(result.framePaths.at(i));
             EXPECT_EQ(frame.size(), expected[static_cast<std::size_t>(i)].first);
+            ExpectTold(i, job_.imagePaths.at(i), expected[static_cast<std::size_t>(i)].first);
             EXPECT_EQ(frame.pixel(1, 1), expected[static_cast<std::size_t>(i)].second);
             // Removing each frame together with its thumbnail empties the folder, so ExpectWhole
             // holds again for the next thread count.
@@ -134,7 +180,9 @@
     ASSERT_EQ(result.problems.size(), 2U);
     EXPECT_EQ(result.problems[0].kind, Failure::Kind::NotFound);
     EXPECT_EQ(result.problems[1].file, pictures_.path());
-    EXPECT_EQ(progress_.size(), 3U);
+    // The pictures left out are counted as well, and the frame is told as the second picture's.
+    ExpectReports(3);
+    ExpectTold(0, job_.imagePaths.at(1), {20, 50});
     ExpectWhole(result);
     job_.imagePaths.clear();
     EXPECT_TRUE(Run().framePaths.isEmpty());
@@ -150,6 +198,8 @@
     const ExtractionResult result = Run();
     EXPECT_EQ(result.framePaths.size(), 1);
     EXPECT_EQ(result.problems.size(), 1U);
+    EXPECT_TRUE(result.endedEarly);
+    ExpectTold(0, job_.imagePaths.at(0), {4, 4});
     EXPECT_FALSE(result.stopped);
     ExpectWhole(result);
 }
@@ -178,7 +228,7 @@
     std::stop_source stop;
     const ExtractionResult result = RunExtraction(job_, stop.get_token(),
                                                   [&](const ExtractedFrame& frame) {
-                                                      told_.append(frame.path);
+                                                      told_.push_back(frame);
                                                       if (told_.size() == 5) {
                                                           stop.request_stop();
                                                       }
@@ -194,10 +244,96 @@
         std::runtime_error);
 }
 
+// A picture listed twice is made twice: one source and the same pixels, but two paths. The picture
+// between the two keeps its place.
+TEST_F(Extraction, APictureListedTwiceIsMadeTwice) {
+    const QString twice = SavePicture("a.png", 20, 50, Qt::green);
+    const QString once = SavePicture("b.png", 40, 30, Qt::red);
+    job_.imagePaths = {twice, once, twice};
+    const ExtractionResult result = Run();
+    ASSERT_EQ(result.framePaths.size(), 3);
+    EXPECT_TRUE(result.problems.empty());
+    ExpectTold(0, twice, {20, 50});
+    ExpectTold(1, once, {40, 30});
+    ExpectTold(2, twice, {20, 50});
+    EXPECT_NE(result.framePaths.at(0), result.framePaths.at(2));
+    EXPECT_EQ(QImage(result.framePaths.at(0)), QImage(result.framePaths.at(2)));
+    ExpectReports(3);
+    ExpectWhole(result);
+}
+
+// A video that is not there gives one problem and no frame. The picture listed beside it is not
+// taken in its place.
+TEST_F(Extraction, AMissingVideoLeavesTheFolderEmpty) {
+    job_.videoPath = pictures_.filePath(QStringLiteral("none.mp4"));
+    job_.imagePaths = {SavePicture("a.png", 40, 40, Qt::red)};
+    const ExtractionResult result = Run();
+    EXPECT_TRUE(result.framePaths.isEmpty());
+    EXPECT_EQ(result.problems.size(), 1U);
+    EXPECT_FALSE(result.stopped);
+    ExpectWhole(result);
+}
+
+// One frame is the one at the start, and there and back it is still one. The video is taken, not
+// the picture listed beside it.
+TEST_F(Extraction, ASingleVideoFrameIsTheOneAtTheStart) {
+    job_.videoPath = clip_;
+    job_.imagePaths = {SavePicture("a.png", 40, 30, Qt::red)};
+    job_.settings.fixedNumber = true;
+    job_.settings.frameCount = 1;
+    job_.startPosition = 0.5F;
+    for (const PlayMode mode : {PlayMode::Forward, PlayMode::ForthAndBack}) {
+        job_.settings.playMode = mode;
+        const ExtractionResult result = Run();
+        ASSERT_EQ(result.framePaths.size(), 1);
+        EXPECT_TRUE(result.problems.empty());
+        ExpectTold(0, clip_, {64, 48});
+        EXPECT_DOUBLE_EQ(told_[0].position, 0.5);
+        ExpectReports(1);
+        EXPECT_DOUBLE_EQ(progress_.back().percent, 100);
+        ExpectWhole(result);
+        RemoveFrame(result.framePaths.at(0));
+    }
+}
+
+// At an interval no two neighbours are further apart than it, and every thread count from 0 to 3
+// gives the same pictures at the same positions.
+TEST_F(Extraction, VideoAtAnIntervalWhateverTheThreads) {
+    job_.videoPath = clip_;
+    job_.settings.intervalSeconds = 0.5;
+    job_.startPosition = 0.1F;
+    job_.endPosition = 0.9F;
+    const auto reader = VideoReader::Open(clip_);
+    ASSERT_TRUE(reader);
+    const double duration = reader->Info().durationSeconds;
+    const auto plan = PlanExtraction(job_.settings, duration, 0.1F, 0.9F);
+    ASSERT_TRUE(plan);
+    // The pictures of the first thread count, which the others must repeat.
+    std::vector<QImage> pictures;
+    for (job_.threads = 0; job_.threads < 4; ++job_.threads) {
+        const ExtractionResult result = Run();
+        ASSERT_EQ(result.framePaths.size(), plan->Total());
+        EXPECT_TRUE(result.problems.empty());
+        ExpectPlanned(*plan);
+        ExpectWhole(result);
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE((told_[i].position - told_[i - 1].position) * duration, 0.5 + 1e-9) << i;
+            }
+            const QImage frame(told_[i].path);
+            if (job_.threads == 0) {
+                pictures.push_back(frame);
+            }
+            EXPECT_EQ(frame, pictures[i]) << i;
+            RemoveFrame(told_[i].path);
+        }
+    }
+}
+
 // Seven frames there and back give 13 files. Progress is reported after each one, so the first
 // report is 100 / 13 and the last is 100.
 TEST_F(Extraction, VideoThereAndBack) {
-    job_.videoPath = QStringLiteral(LUMIRRA_MEDIA_DIR "/counter-30fps-bframes.mp4");
+    job_.videoPath = clip_;
     job_.settings.width = 320;
     job_.settings.height = 180;
     job_.settings.fixedNumber = true;
@@ -216,6 +352,7 @@
     const auto plan = PlanExtraction(job_.settings, 3, 0.1F, 0.9F);
     auto reader = VideoReader::Open(job_.videoPath);
     ASSERT_TRUE(plan && reader);
+    ExpectPlanned(*plan);
     VideoReader video = *std::move(reader);
     for (int i = 0; i < 13; ++i) {
         // Read anew, one at a time: the way back is the same as if it had been.
